The session expiry tests spell out the same boundary check by hand in test after test: the session is still going 1ms before its end, and over at it. The repetition hides the one number that matters in each case. The copies have also drifted: the earliest-end test does not check the assertions held or the posts, and the replaced-end test never looks just before the new end. State this check in one place and have these tests use it, so that each reads as "ends after this long". No existing check may be lost or weakened.

The tests in `SessionExpiry` are mostly about one question: at which millisecond does the session end? The fixture already offers `expectGoingOn` for a running session and `expectEndedOnce` for a finished one. What it lacks is the step that joins them. So the tests write it out as four lines: advance to 1ms before the end, `expectGoingOn`, advance 1ms, `expectEndedOnce`.

That sequence stands in full for the plain 2h session, the date in the past, the clock set forward, the clock set back and the suspend before the end. Only the length of the wait differs, and it appears in a slightly disguised form: `2h - 1ms`, `499ms`, `30min - 1ms`, `2h - 1s - 1ms`. A reader has to add the millisecond back to see the expected end, and has to compare the copies to be sure that they really check the same thing.

Two tests show how such copies drift. `ComesAfterHalfASecondAtTheEarliest` has the same rhythm but checks only `activeKinds` before the end and `isIdle` after it, so it says nothing about `machine.power.held()` or the number of posts. `ReplacesTheOneScheduledBefore` advances a whole 10min at a time. An end that came anywhere in the second 10min would satisfy it, although its purpose is to show that the replacement end is the one that counts.

I add `expectEndsAfter(wait)` to the fixture. It advances `wait - 1ms`, calls `expectGoingOn`, advances 1ms and calls `expectEndedOnce`. Because it is built from the two existing checks, the five literal copies keep every assertion they have, in the same order and at the same virtual times. For the 2h session, the present lines advance `2h - 1ms` and then 1ms, and `expectEndsAfter(2h)` does exactly that. For the clock set back, one second has passed when `remainingText` is read, so the remaining wait is `2h - 1s`, which is now what the test says.

The earliest-end test needs more, because it runs several sessions on one machine. `expectGoingOn` demands 0 posts and `expectEndedOnce` demands 1, so both would fail from the second session on. That is probably why this test uses weaker checks today. I give both functions an `endedBefore` count that defaults to 0. `expectGoingOn` then expects `endedBefore` posts, and `expectEndedOnce` expects `endedBefore + 1`. With the default the numbers are 0 and 1 as before, so calls without an argument mean what they mean now.

I considered letting `expectEndsAfter` read `machine.posted(finished)` at its start and compare against that. The calls would be shorter, but the check would be weaker. In the clock tests, a "finished" posted too early, before the call, would become part of the baseline and pass unnoticed. With an explicit count, a single-session test still insists on 0 posts in absolute terms until the end.

With the count in place, the earliest-end test becomes one loop over 0, 200, 500 and 501ms. The separate block for 501ms goes away, because the comment above the test already gives the rule that covers all four: the wait is the later of the end and 500ms. `std::max(soon, Duration(500ms))` writes that rule down. Both sides have to be `Duration`, since `std::max` deduces a single type, and the loop variable is one already.

Take an end 200ms ahead. The present lines advance 499ms, see `Kind::system` active, advance 1ms and see an idle machine. The new lines compute a wait of 500ms and advance by the same 499ms and 1ms. For 501ms, the wait is 501ms, so the steps are 500ms and 1ms, again as in the present block. The 200ms session is the second in the loop, so it runs with `ended` at 1. It must show 1 post while it goes on and 2 after its end.

There is one difference in timing. `expectEndedOnce` waits a further 24h before it counts the posts, so each later session in the loop starts a day after the previous one ended rather than immediately. This does not disturb the boundaries, because `in(soon)` is evaluated freshly against `machine.wallTime()` in each round. The cost should be small: the fixture starts the machine without a helper, where days pass quickly, and several tests already wait that long. The day also makes the loop stricter, as a late duplicate post from one session would be caught before the next begins.

Moving assertions into a function has a price in diagnostics: a failure is reported at a line inside the fixture. Where a test calls `expectEndsAfter` once, the test's name is enough to find the case. In the loop it is not, and the 501ms case loses the lines of its own that it has today. A `SCOPED_TRACE` with the distance in milliseconds therefore names the failing round.

For the replaced end, the second half becomes `expectEndsAfter(10min)` after the existing `expectGoingOn`. The end was scheduled 20min from the start and 10min have passed, so the session must still be going at 20min less 1ms and be over at 20min. This adds a check and removes none. It follows from the interface as well, since `scheduleExpiry` promises the end at the given time, with half a second as the only lower limit.

I leave alone the tests that end at once when the clock jumps, or on waking behind the end. They have no last millisecond to look at, and `expectEndedOnce` by itself is the right check there. The result to hold on to is that every wait in the converted tests is the true remaining time, and that the tests need no change in the program to pass.

@@ -17,26 +17,33 @@
 
 class SessionExpiry : public SessionTest {
 protected:
+    // In all of these, `endedBefore` is how many sessions of the test have ended earlier, with one
+    // "finished" each.
+
     // Waiting a further day shows that no second "finished" is posted.
-    void expectEndedOnce() {
+    void expectEndedOnce(std::size_t endedBefore = 0) {
         EXPECT_TRUE(machine.isIdle());
         EXPECT_TRUE(machine.power.held().empty());
         machine.advance(24h);
-        EXPECT_EQ(machine.posted(finished), 1U);
-    }
-    void expectGoingOn() {
+        EXPECT_EQ(machine.posted(finished), endedBefore + 1);
+    }
+    void expectGoingOn(std::size_t endedBefore = 0) {
         EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
-        EXPECT_EQ(machine.posted(finished), 0U);
+        EXPECT_EQ(machine.posted(finished), endedBefore);
+    }
+    // The session ends exactly when `wait` has passed, not 1ms earlier.
+    void expectEndsAfter(Duration wait, std::size_t endedBefore = 0) {
+        machine.advance(wait - 1ms);
+        expectGoingOn(endedBefore);
+        machine.advance(1ms);
+        expectEndedOnce(endedBefore);
     }
 };
 
 // The end fires exactly at 2h, not 1ms earlier.
 TEST_F(SessionExpiry, ReleasesEverythingAtTheEnd) {
     manager().apply({Kind::system}, in(2h));
-    machine.advance(2h - 1ms);
-    expectGoingOn();
-    machine.advance(1ms);
-    expectEndedOnce();
+    expectEndsAfter(2h);
 }
 
 // Each post uses the locale preferred at the time it is made.
@@ -60,27 +67,19 @@
     manager().apply({Kind::system}, in(-1h));
     EXPECT_EQ(manager().expiresAt(), in(-1h));
     EXPECT_EQ(manager().remainingText(), "0:00");
-    machine.advance(499ms);
-    expectGoingOn();
-    machine.advance(1ms);
-    expectEndedOnce();
+    expectEndsAfter(500ms);
 }
 
 // Ends at 0, 200 and 500ms all fire at 500ms, while an end at 501ms fires at 501ms. The wait is
 // the later of the end and 500ms.
 TEST_F(SessionExpiry, ComesAfterHalfASecondAtTheEarliest) {
-    for (const Duration soon : {Duration(0), Duration(200ms), Duration(500ms)}) {
+    std::size_t ended = 0;
+    for (const Duration soon : {Duration(0), Duration(200ms), Duration(500ms), Duration(501ms)}) {
+        SCOPED_TRACE(testing::Message() << "an end " << soon / 1ms << "ms ahead");
         manager().apply({Kind::system}, in(soon));
-        machine.advance(499ms);
-        EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
-        machine.advance(1ms);
-        EXPECT_TRUE(machine.isIdle());
-    }
-    manager().apply({Kind::system}, in(501ms));
-    machine.advance(500ms);
-    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
-    machine.advance(1ms);
-    EXPECT_TRUE(machine.isIdle());
+        expectEndsAfter(std::max(soon, Duration(500ms)), ended);
+        ++ended;
+    }
 }
 
 // Scheduling asks once for permission to post while authorization is not yet determined.
@@ -106,8 +105,7 @@
     manager().scheduleExpiry(in(20min));
     machine.advance(10min);
     expectGoingOn();
-    machine.advance(10min);
-    expectEndedOnce();
+    expectEndsAfter(10min);
 }
 
 TEST_F(SessionExpiry, CancelledLeavesTheSessionWithoutEnd) {
@@ -131,10 +129,7 @@
 TEST_F(SessionExpiry, FollowsAClockThatIsSetForward) {
     manager().apply({Kind::system}, in(2h));
     machine.setClock(in(90min));
-    machine.advance(30min - 1ms);
-    expectGoingOn();
-    machine.advance(1ms);
-    expectEndedOnce();
+    expectEndsAfter(30min);
 }
 
 // setClock settles, so a clock past the end ends the session before it returns.
@@ -152,10 +147,7 @@
     machine.setClock(in(-1h));
     machine.advance(1s);
     EXPECT_EQ(manager().remainingText(), "1:59:59");
-    machine.advance(2h - 1s - 1ms);
-    expectGoingOn();
-    machine.advance(1ms);
-    expectEndedOnce();
+    expectEndsAfter(2h - 1s);
 }
 
 // The session lasts until the machine settles after waking, and then ends with a single post.
@@ -174,10 +166,7 @@
     machine.settle();
     expectGoingOn();
     EXPECT_EQ(manager().remainingText(), "30:00");
-    machine.advance(30min - 1ms);
-    expectGoingOn();
-    machine.advance(1ms);
-    expectEndedOnce();
+    expectEndsAfter(30min);
 }
 
 TEST_F(SessionExpiry, CanBeFollowedByAnotherSession) {
